The parser of the unpacked indoor payload finds the fields of its fixed records (header, building, floor, region, shop entry, point) at byte offsets counted by hand, so one wrong or shifted number silently yields garbage. Single int32 values that stand outside those records are copied in the host's byte order, although the format is little-endian, so a big-endian host misreads them. Make the record layouts readable and checkable in debug builds, and read those integers the same way on any host. Results and error reasons on little-endian hosts must stay as they are.

The present code reads a fixed record in two steps. It copies the whole record into a local byte array, and then it picks each member out with an absolute offset, such as `F32(b + 176)` for a region's priority or `I32(h + 181)` for the building's `parkCount`. Nothing connects these offsets to each other or to the record size. If one of them is wrong, the code still compiles, the read stays inside the array, and the member receives bytes that belong to its neighbours.

The sizes are repeated in the same way. In `ReadFloor`, 201 is the size of the buffer, the item size in two `Fits` tests and the length passed to `Bytes`. The number 96 plays a similar part for the pub and con entries. The buffer `b` is also shared by three record types, and its comment has to warn that every value must be taken out before the next read.

The second weakness is in `Reader::Get`. It is a template that calls `Bytes(v, sizeof(T))`, so it copies raw memory into the destination. `I32`, in contrast, assembles its value from four bytes with shifts and therefore does not depend on the host. The payload is little-endian, so `Get` is right only where the host is little-endian as well.

The two ways of reading meet in `parse_unpacked`. The header's `check` goes through `I32`, while `y`, the value that follows the extension, goes through `Get`. Take the bytes `07 00 00 00` in both places. On a little-endian host both values are 7. On a big-endian host `check` is 7, but `y` is 0x07000000, which is 117440512. The format says that these two values are compared, so equal bytes would count as different there. With the new `Get` both are 7 on either host.

I make `Get` take an `int32_t*` only, read four bytes and pass them to `I32`. That means `I32` has to be defined before `Reader`, so it moves up and the other widths stay where they are. I believe that every use of `Get` already passes an `int32_t`. If one does not, the compiler reports it, which is better than a template that quietly accepts any type. `Get` must still leave its destination and the error reason alone when it fails, since the trailer code probably relies on that.

For the records I introduce a small class, `Fields`, which walks over a run of bytes from front to back. Its `Take` overloads choose the width from the type of the destination: two bytes for a `uint16_t`, four for an `int32_t` or a `float`, eight for the 64-bit ids, and N - 1 bytes for a `char[N]` text member. The header already declares every text array one byte longer than its field, and `Text` depends on the same rule, so no length has to be written a second time.

A simpler alternative would be to give every offset a named constant. That would replace some forty numbers with some forty names, and each constant would still need to be added up by hand. Packed structs copied with `memcpy` would bring the host's byte order back into every record and would need compiler-specific packing. A list of members in payload order states the layout once, and the positions follow from it.

`Take` accepts several pointers in one call through a variadic overload, so a record reads as one or a few lines that name its members in order. The overload needs at least two arguments, and the single-field overloads take exactly one, so a call is never ambiguous. It recurses instead of using a fold expression, because the file shows no sign of needing anything newer than C++14.

Dropping the offsets has a cost: a missing field now shifts everything behind it. I therefore assert after each of the five record types that no bytes are left over, and `Next` asserts that a field does not run past the end. These are assertions and not `Error` values, because a list that does not add up is a mistake in the source and not a property of the payload. I checked the sums: a region is 128 + 8 + 40 + 4 + 1 + 4 + 4 + 8 + 4 = 201, and a pub entry is 24 + 8 + 48 + 4 + 4 + 8 = 96.

Two records contain bytes that the parser does not use: the 40 between a region's id and its priority, and the first 24 of a pub entry. Today they show only as a jump in the offsets. With `Skip(40)` and `Skip(24)` the gaps become explicit, and I comment them as not interpreted, without guessing at what they hold.

A region shows that the results stay the same. Suppose the bytes at offsets 181 to 188 are `05 00 09 00 02 00 04 00`. The present loop reads `labelStyle` at 181 and 183 and `areaStyle` at 185 and 187, which gives {5, 9} and {2, 4}. In the new list, `labelStyle` comes right after `height`, the single byte at offset 180, so it also begins at 181, and `areaStyle` follows at 185. Both arrays receive the same values.

The error reasons need the same care. `ReadRecord` steps the `Reader` over the whole record, or sets `kTruncated` and returns false, which is the reason that the present code gives for a short record. An input of 19 bytes fails at the 20-byte header with `kTruncated` before and after. In `Points`, the count still goes through `Fits` first, so a negative count remains `kNegativeCount`. A count of 3 with 20 bytes left remains `kTruncated`, because 20 / 8 allows only 2 points. All points are then fetched as one run of bytes, where the present loop makes one read for each point.

`ReadRecord` is a free function next to `Points` and not a member of `Reader`. It needs only `Here` and `Skip`, and `Reader` can stay unaware of record layouts. The record sizes become named constants that both `Fits` and `ReadRecord` use, including the test that each floor has room for at least its 37 bytes. The signatures of the parse functions do not change, so the engine, the bench and the fuzz target that call them are unaffected.

Tests should pin the layout with distinct values in neighbouring fields: different numbers in the two style arrays, different floats for `refLat` to `latSpan`, and a text that fills its field with no NUL. A swap in a list of equally wide members does not trip the assertion, so only such values reveal it. Cutting valid records at every length should keep giving null, and a build with assertions enabled should parse a full sample. The byte order fix shows itself only on a big-endian host or under emulation.

@@ -4,11 +4,13 @@
  * from the LZMA header, unpacks, and hands the plain bytes to parse_unpacked. That one walks them
  * front to back with a Reader, calling ReadFloor for each floor and, when a trailing section is
  * present, ReadTrailer last. Counts are tested against the remaining bytes before a container is
- * sized by them. A failure returns null and puts its reason in the caller's Error when one was
+ * sized by them. Fixed records go through Fields, which takes their members in payload order. A
+ * failure returns null and puts its reason in the caller's Error when one was
  * given.
  */
 #include "mapengine/render/indoor/indoor_parser.hpp"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,12 @@
 
 void Fail(Error* out, Error e) {
   if (out != nullptr) *out = e;
+}
+
+// The payload is little-endian whatever the host is, so a number is assembled from its bytes.
+int32_t I32(const uint8_t* p) {
+  uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return static_cast<int32_t>(v);
 }
 
 // A cursor over untrusted bytes: every read checks what is left first.
@@ -54,9 +62,12 @@
     m_at += n;
     return true;
   }
-  template <class T>
-  bool Get(T* v) {
-    return Bytes(v, sizeof(T));
+  // One little-endian int32; *v stays as it was when fewer than 4 bytes are left.
+  bool Get(int32_t* v) {
+    uint8_t b[4] = {};
+    if (!Bytes(b, sizeof(b))) return false;
+    *v = I32(b);
+    return true;
   }
   // A count that must be non-negative and whose `each`-byte items fit in
   // what is left.
@@ -89,11 +100,7 @@
   size_t m_at = 0;
 };
 
-// Little-endian field readers over a fixed record.
-int32_t I32(const uint8_t* p) {
-  uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  return static_cast<int32_t>(v);
-}
+// The other widths, little-endian as well.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 float F32(const uint8_t* p) {
   const int32_t bits = I32(p);
@@ -119,47 +126,92 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), field));
 }
 
-bool Points(Reader& r, int32_t count, std::vector<Point>* out, Error* why) {
-  if (!r.Fits(count, 8, why)) return false;
-  out->resize(static_cast<size_t>(count));
-  for (Point& p : *out) {
-    uint8_t b[8] = {};
-    // Fits() above saw room for every point; a short read is refused all
-    // the same rather than read as a point.
-    if (!r.Bytes(b, 8)) {
-      *why = Error::kTruncated;
-      return false;
-    }
-    p.lon = I32(b);
-    p.lat = I32(b + 4);
-  }
-  return true;
-}
-
-bool ReadFloor(Reader& r, Floor* f, Error* why) {
-  // Sized for the largest fixed record, a region's 201 bytes; the 37-byte floor record and the
-  // 96-byte entries reuse it, so each record's values are taken out before the next read.
-  uint8_t b[201];
-  if (!r.Bytes(b, 37)) {
+// Sizes of the fixed records in the payload.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kBuildingBytes = 185;
+constexpr size_t kFloorBytes = 37;
+constexpr size_t kRegionBytes = 201;
+constexpr size_t kPubBytes = 96;
+constexpr size_t kPointBytes = 8;
+
+// The bytes of a fixed record, taken front to back. ReadRecord makes a Fields only over bytes that
+// are there, so a Take cannot fail on bad data. Running past the end, or leaving bytes over, is a
+// mistake in a field list of this file and is therefore asserted, not reported as an Error.
+class Fields {
+ public:
+  Fields() = default;
+  Fields(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+  size_t Left() const { return m_left; }
+  void Skip(size_t n) { Next(n); }
+  // The type of the destination says how many bytes the field has.
+  void Take(int8_t* v) { *v = static_cast<int8_t>(*Next(1)); }
+  void Take(uint8_t* v) { *v = *Next(1); }
+  void Take(uint16_t* v) { *v = U16(Next(2)); }
+  void Take(int32_t* v) { *v = I32(Next(4)); }
+  void Take(float* v) { *v = F32(Next(4)); }
+  void Take(uint64_t* v) { *v = U64(Next(8)); }
+  void Take(int64_t* v) { *v = static_cast<int64_t>(U64(Next(8))); }
+  void Take(uint16_t (*v)[2]) {
+    for (uint16_t& one : *v) Take(&one);
+  }
+  // The array has one byte more than the field, see Text.
+  template <size_t N>
+  void Take(char (*v)[N]) {
+    Text(*v, Next(N - 1));
+  }
+  // Several fields that follow each other in the record.
+  template <class A, class B, class... Rest>
+  void Take(A* a, B* b, Rest*... rest) {
+    Take(a);
+    Take(b, rest...);
+  }
+
+ private:
+  const uint8_t* Next(size_t n) {
+    assert(n <= m_left);
+    const uint8_t* p = m_at;
+    m_at += n;
+    m_left -= n;
+    return p;
+  }
+
+  const uint8_t* m_at = nullptr;
+  size_t m_left = 0;
+};
+
+// Steps over the next `size` bytes and lets `rec` walk them.
+bool ReadRecord(Reader& r, size_t size, Fields* rec, Error* why) {
+  const uint8_t* at = r.Here();
+  if (!r.Skip(size)) {
     *why = Error::kTruncated;
     return false;
   }
+  *rec = Fields(at, size);
+  return true;
+}
+
+bool Points(Reader& r, int32_t count, std::vector<Point>* out, Error* why) {
+  if (!r.Fits(count, kPointBytes, why)) return false;
+  out->resize(static_cast<size_t>(count));
+  Fields all;
+  // Fits() above saw room for every point; a short read is refused all
+  // the same rather than read as points.
+  if (!ReadRecord(r, out->size() * kPointBytes, &all, why)) return false;
+  for (Point& p : *out) all.Take(&p.lon, &p.lat);
+  return true;
+}
+
+bool ReadFloor(Reader& r, Floor* f, Error* why) {
+  Fields rec;
+  if (!ReadRecord(r, kFloorBytes, &rec, why)) return false;
   FloorRecord& fr = f->record;
-  Text(fr.name, b);
-  fr.number = static_cast<int8_t>(b[8]);
-  for (int i = 0; i < 2; ++i) {
-    fr.fill[i] = U16(b + 9 + 2 * i);
-    fr.line[i] = U16(b + 13 + 2 * i);
-    fr.activeLine[i] = U16(b + 17 + 2 * i);
-  }
-  fr.regionCount = I32(b + 21);
-  fr.pubCount = I32(b + 25);
-  fr.conCount = I32(b + 29);
-  fr.outlineCount = I32(b + 33);
+  rec.Take(&fr.name, &fr.number, &fr.fill, &fr.line, &fr.activeLine);
+  rec.Take(&fr.regionCount, &fr.pubCount, &fr.conCount, &fr.outlineCount);
+  assert(rec.Left() == 0);
   // Each outline holds at least its count, each region its record, each
   // entry its 96 bytes: counts beyond that cannot be in the data.
-  if (!r.Fits(fr.outlineCount, 4, why) || !r.Fits(fr.regionCount, 201, why) || !r.Fits(fr.pubCount, 96, why) ||
-      !r.Fits(fr.conCount, 96, why)) {
+  if (!r.Fits(fr.outlineCount, 4, why) || !r.Fits(fr.regionCount, kRegionBytes, why) ||
+      !r.Fits(fr.pubCount, kPubBytes, why) || !r.Fits(fr.conCount, kPubBytes, why)) {
     return false;
   }
   f->outlines.resize(static_cast<size_t>(fr.outlineCount));
@@ -173,40 +225,29 @@
   }
   // The outlines have used up bytes since the first test, so the region count is measured again
   // against what is left now.
-  if (!r.Fits(fr.regionCount, 201, why)) return false;
+  if (!r.Fits(fr.regionCount, kRegionBytes, why)) return false;
   f->regions.resize(static_cast<size_t>(fr.regionCount));
   for (Region& g : f->regions) {
-    if (!r.Bytes(b, 201)) {
-      *why = Error::kTruncated;
-      return false;
-    }
-    Text(g.name, b);
-    g.id = static_cast<int64_t>(U64(b + 128));
-    g.priority = F32(b + 176);
-    g.height = b[180];
-    for (int i = 0; i < 2; ++i) {
-      g.labelStyle[i] = U16(b + 181 + 2 * i);
-      g.areaStyle[i] = U16(b + 185 + 2 * i);
-    }
-    g.label.lon = I32(b + 189);
-    g.label.lat = I32(b + 193);
-    if (!Points(r, I32(b + 197), &g.points, why)) return false;
+    if (!ReadRecord(r, kRegionBytes, &rec, why)) return false;
+    int32_t pointCount = 0;
+    rec.Take(&g.name, &g.id);
+    rec.Skip(40);  // not interpreted
+    rec.Take(&g.priority, &g.height, &g.labelStyle, &g.areaStyle);
+    rec.Take(&g.label.lon, &g.label.lat, &pointCount);
+    assert(rec.Left() == 0);
+    if (!Points(r, pointCount, &g.points, why)) return false;
   }
   // Both lists have the same element type and 96-byte layout, so one loop reads them, pubs before
   // cons; comparing the pointer picks the count.
   for (auto* list : {&f->pubs, &f->cons}) {
     const int32_t n = list == &f->pubs ? fr.pubCount : fr.conCount;
-    if (!r.Fits(n, 96, why)) return false;
+    if (!r.Fits(n, kPubBytes, why)) return false;
     list->resize(static_cast<size_t>(n));
     for (Pub& p : *list) {
-      r.Bytes(b, 96);
-      p.id = U64(b + 24);
-      Text(p.name, b + 32);
-      p.priority = F32(b + 80);
-      p.labelStyle[0] = U16(b + 84);
-      p.labelStyle[1] = U16(b + 86);
-      p.at.lon = I32(b + 88);
-      p.at.lat = I32(b + 92);
+      if (!ReadRecord(r, kPubBytes, &rec, why)) return false;
+      rec.Skip(24);  // not interpreted
+      rec.Take(&p.id, &p.name, &p.priority, &p.labelStyle, &p.at.lon, &p.at.lat);
+      assert(rec.Left() == 0);
     }
   }
   return true;
@@ -282,34 +323,20 @@
   if (data == nullptr) return fail(Error::kTruncated);
   Reader r(data, length);
   auto b = std::make_unique<Building>();
-  uint8_t h[185];
-  if (!r.Bytes(h, 20)) return fail(Error::kTruncated);
-  b->header.dataVersion = I32(h);
-  b->header.formatVersion = I32(h + 4);
-  b->header.floorCount = I32(h + 8);
-  b->header.check = I32(h + 12);
-  b->header.extensionLength = I32(h + 16);
-  if (!r.Fits(b->header.extensionLength, 1, &why)) return fail(why);
-  r.Skip(static_cast<size_t>(b->header.extensionLength));
+  Fields rec;
+  if (!ReadRecord(r, kHeaderBytes, &rec, &why)) return fail(why);
+  Header& head = b->header;
+  rec.Take(&head.dataVersion, &head.formatVersion, &head.floorCount, &head.check, &head.extensionLength);
+  assert(rec.Left() == 0);
+  if (!r.Fits(head.extensionLength, 1, &why)) return fail(why);
+  r.Skip(static_cast<size_t>(head.extensionLength));
   int32_t y = 0;
-  if (!r.Get(&y) || !r.Bytes(h, 185)) return fail(Error::kTruncated);
+  if (!r.Get(&y) || !ReadRecord(r, kBuildingBytes, &rec, &why)) return fail(Error::kTruncated);
   BuildingRecord& br = b->record;
-  br.id = U64(h);
-  Text(br.nameCn, h + 8);
-  Text(br.nameEn, h + 72);
-  br.defaultFloor = static_cast<int8_t>(h[136]);
-  Text(br.type, h + 137);
-  br.labelClass = U16(h + 145);
-  br.labelSubclass = U16(h + 147);
-  br.refLat = F32(h + 149);
-  br.refLon = F32(h + 153);
-  br.south = F32(h + 157);
-  br.west = F32(h + 161);
-  br.lonSpan = F32(h + 165);
-  br.latSpan = F32(h + 169);
-  br.floorCount = I32(h + 173);
-  br.reservedCount = I32(h + 177);
-  br.parkCount = I32(h + 181);
+  rec.Take(&br.id, &br.nameCn, &br.nameEn, &br.defaultFloor, &br.type, &br.labelClass, &br.labelSubclass);
+  rec.Take(&br.refLat, &br.refLon, &br.south, &br.west, &br.lonSpan, &br.latSpan);
+  rec.Take(&br.floorCount, &br.reservedCount, &br.parkCount);
+  assert(rec.Left() == 0);
   // N floors take 4 + 48 + 8 bytes each, P parking floors 4, K entries 8.
   if (!r.Fits(br.floorCount, 60, &why) || !r.Fits(br.parkCount, 4, &why) || !r.Fits(br.reservedCount, 8, &why)) {
     return fail(why);
@@ -336,7 +363,7 @@
   b->reserved.resize(static_cast<size_t>(br.reservedCount) * 8);
   r.Bytes(b->reserved.data(), b->reserved.size());
   // Each floor holds at least its 37-byte record.
-  if (!r.Fits(b->header.floorCount, 37, &why)) return fail(why);
+  if (!r.Fits(b->header.floorCount, kFloorBytes, &why)) return fail(why);
   b->floors.resize(static_cast<size_t>(b->header.floorCount));
   for (Floor& f : b->floors)
     if (!ReadFloor(r, &f, &why)) return fail(why);
